Some unrecognised escape sequences are cut at the wrong byte. When ESC O or ESC [ [ is followed at once by another key's ESC, that ESC is swallowed and the rest of the key turns into typing. A control or UTF-8 byte is lost the same way. A sequence such as ESC O 5 P is cut too early, so its P is typed. Such sequences should be dropped whole without taking bytes from the next key, and Alt-O directly before such a key should arrive as Alt-O. An ESC O that has only parameters so far may wait for the escape timeout.

The fault is in how the decoder measures sequences that the table does not know. For ESC O, `DecodeKey` answers `NoMatch(3)` whatever the third byte is. For the Linux console form ESC [ [ x, `UnknownControlSequence` answers `NoMatch(4)` as soon as four bytes are there, again without looking at the fourth. Both lengths assume that the byte in that position belongs to the sequence and also ends it. Neither assumption always holds.

Take the input `"\x1bO\x1b[A"`, which is what arrives when Alt-O is followed quickly by the Up key. The present code drops three bytes, and the third one is the ESC of the Up sequence. What remains is `"[A"`, which then decodes as two ordinary characters, so the user loses both keys and gets a bracket and a letter typed. `"\x1b[[\x1b[A"` fails in the same way: four bytes go, the fourth is the ESC, and `"[A"` is left over again.

The opposite error occurs with `"\x1bO5P"`, a form in which a parameter stands between the O and the last letter. `NoMatch(3)` covers the ESC, the O and the 5, so the P is left behind and is typed. The header promises that an unknown sequence is swallowed whole so that its bytes never turn into typing, and this input breaks that promise.

The general control sequence path already does this properly. It walks over parameters and intermediates, swallows a final byte between 0x40 and 0x7E, and leaves any other byte out so that the next decode treats it as input of its own. I want the two short forms to follow the same principle. I therefore give the byte ranges names, `IsParameter`, `IsIntermediate` and `IsFinal`, and use them in the existing loops as well, so that the ranges are written down once. `IsPrintable` is their union, 0x20 to 0x7E. The ranges themselves do not change, so sequences that start with ESC [ and a parameter are measured as they are now.

For ESC [ [ the question is only whether the fourth byte can be part of the sequence. If it is printable, the answer stays `NoMatch(4)`. If it is a control byte, DEL or a byte of a UTF-8 character, the answer becomes `NoMatch(3)` and that byte remains in the buffer. With `"\x1b[[\x1b[A"` the remaining input is then `"\x1b[A"`, which is the Up key. When the fourth byte has not arrived yet, the answer is still `Partial()`.

For ESC O I add a small function, `UnknownEscO`, that skips parameters and then looks at the next byte. A printable byte ends the sequence and is dropped with it, so `"\x1bO5P"` gives `NoMatch(4)` and nothing is left to type. An unknown letter directly after the O, as in `"\x1bOz"`, still gives `NoMatch(3)`. I accept any printable byte here rather than only the final range, because today's code also swallows a space or a punctuation mark in the third position, and I see no reason to start typing those.

The remaining case is ESC O followed directly by a byte that no such sequence can hold. Dropping just the two bytes would save the next key but would still lose the Alt-O. `Settle` already decides that a held `"\x1bO"` with nothing after it was Alt-O, and a following ESC or Enter gives the same certainty without waiting. So the new function answers `Complete(2, ScanKey(scan::kAltO))`, and `"\x1bO\x1b[A"` yields Alt-O and then Up. The result also stops depending on timing: a fast Alt-O and Up now give the same two keys as a slow pair. If parameters have already been read, as in `"\x1bO5\x1b[A"`, it is a broken sequence and not Alt-O, so the three bytes are dropped and the ESC is kept.

I considered fixing this in `Settle` instead, by checking there whether a dropped range contains an ESC. That would leave `DecodeKey` giving wrong lengths, and the console program calls `DecodeKey` directly. It would also miss the control bytes and the UTF-8 bytes. The length is the responsibility of the function that reads the front of the buffer, so the correction belongs there.

One consequence is visible to callers. `"\x1bO5"` on its own is dropped at once today, whereas it now has to be `Partial()`, because the letter may still be on its way. A decoder holding it therefore reports a due time from `DecisionDueMs` until the timeout. The last branch of `Settle` then discards the whole remainder, so the bytes still vanish without being typed. The server and the terminal console already ask for that due time, so the wait should need nothing new from them. I mention the case in the comment on that branch.

Signed `char` deserves a look, since bytes from 0x80 upwards may be negative. Every range tests a lower and an upper bound, so such a byte falls outside all of them whether `char` is signed or not. Alt-O followed by a two-byte UTF-8 character therefore keeps both bytes of that character for the next decode, where today the first of them is swallowed.

An ambiguity remains that the bytes cannot resolve. Alt-O followed immediately by a printable character looks exactly like an ESC O sequence, known or unknown, and it is still taken as one. Guessing Alt-O there would turn unknown keypad sequences into a key plus typing, which is worse.

Tests should pin the lengths from `DecodeKey`: 4 for `"\x1bO5P"`, 3 for `"\x1bOz"`, 3 for `"\x1b[[\x1b[A"`, and a complete Alt-O of length 2 for `"\x1bO\x1b[A"` and `"\x1bO\r"`. Through `KeyDecoder`, `"\x1bO\x1b[A"` should give Alt-O and Up both in one `Feed` and byte by byte. `"\x1bO5"` should be partial, and after the timeout it should leave no key and no due time.

@@ -5,6 +5,9 @@
  * DecodeKey repeatedly: complete keys are queued, unmatched bytes are dropped, and a partial front
  * is held until escapeTimeoutMs_ has passed since the last byte. Next settles and then pops the
  * queue, and DecisionDueMs tells the caller when held bytes must be settled again.
+ *
+ * A sequence without a key is dropped up to its own last byte. A byte that cannot be part of it,
+ * such as the ESC of the next key, is left in the buffer and decoded by itself.
  */
 #include "kit/console/terminal/key_decoder.h"
 
@@ -87,24 +90,51 @@
 // Length stays 0 because a partial answer consumes nothing yet.
 KeyDecode Partial() { return {KeyMatch::kPartial, 0, {}}; }
 
+// The bytes that can follow the start of an escape sequence. Control bytes, DEL and the bytes of
+// UTF-8 characters are in none of these ranges (a negative char fails the lower bound), so they
+// belong to the next key.
+constexpr bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+constexpr bool IsPrintable(char c) { return IsIntermediate(c) || IsParameter(c) || IsFinal(c); }
+
 // A control sequence the table does not know: ESC [ parameters intermediates
 // final. Swallowed whole; a stray byte inside ends it as broken.
 KeyDecode UnknownControlSequence(std::string_view bytes) {
   // Index 2 skips the ESC and the '[' already seen by the caller.
   size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {  // the Linux console's ESC [ [ x
-    // With at least four bytes, exactly four are dropped.
-    return bytes.size() < 4 ? Partial() : NoMatch(4);
-  }
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    ++i;
+    if (i == bytes.size()) return Partial();
+    // The x is dropped with the rest only if it can be part of the sequence. For example,
+    // "\x1b[[\x1b[A" gives NoMatch(3), and the next decode finds the Up key.
+    return NoMatch(IsPrintable(bytes[i]) ? i + 1 : i);
+  }
+  while (i < bytes.size() && IsParameter(bytes[i])) ++i;
+  while (i < bytes.size() && IsIntermediate(bytes[i])) ++i;
   // The input ran out before a final byte, so more may still come; Settle discards it once the
   // timeout passes.
   if (i == bytes.size()) return Partial();
   // The final byte is swallowed too. For example, "\x1b[99~" walks i from 2 to 4 over the digits,
   // and '~' gives NoMatch(5).
-  if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return NoMatch(i + 1);
+  if (IsFinal(bytes[i])) return NoMatch(i + 1);
   // The stray byte is left out, so the next decode treats it as input of its own.
+  return NoMatch(i);
+}
+
+// An ESC O sequence the table does not know: ESC O parameters x. Swallowed
+// whole, unless the byte after ESC O shows that it was the Alt-O key.
+KeyDecode UnknownEscO(std::string_view bytes) {
+  // Index 2 skips the ESC and the 'O' already seen by the caller.
+  size_t i = 2;
+  while (i < bytes.size() && IsParameter(bytes[i])) ++i;
+  // The last byte may still come; Settle discards the parameters once the timeout passes.
+  if (i == bytes.size()) return Partial();
+  // For example, "\x1bO5P" walks i from 2 to 3 over the digit, and 'P' gives NoMatch(4).
+  if (IsPrintable(bytes[i])) return NoMatch(i + 1);
+  // Another key starts right after ESC O, so no sequence was meant: it was Alt-O.
+  if (i == 2) return Complete(2, ScanKey(scan::kAltO));
+  // Broken after its parameters; the stray byte is left for the next decode.
   return NoMatch(i);
 }
 
@@ -142,8 +172,8 @@
   if (prefix) return Partial();
   const char b1 = bytes[1];
   if (b1 == '[') return UnknownControlSequence(bytes);
-  // ESC O followed by a third byte not in the table drops all three bytes.
-  if (b1 == 'O') return NoMatch(3);  // ESC O alone is held as a prefix above
+  // ESC O alone is held as a prefix above, so at least a third byte is here.
+  if (b1 == 'O') return UnknownEscO(bytes);
   if (uint8_t s = sys::AltLetterScan(b1)) return Complete(2, ScanKey(s));
   if (uint8_t s = sys::AltDigitScan(b1)) return Complete(2, ScanKey(s));
   // Only the ESC is consumed; Settle decodes the following byte on the next pass.
@@ -183,13 +213,13 @@
       used += d.length;
     } else if (nowMs - lastByteMs_ < escapeTimeoutMs_) {
       break;
-    } else if (rest == "\x1bO") {  // nothing followed: it was Alt-O
+    } else if (rest == "\x1bO") {  // nothing followed in time: Alt-O, as when a new key follows
       Push(ScanKey(scan::kAltO));
       used += 2;
     } else if (rest[0] == kEsc && rest.size() <= 2) {  // a lone ESC
       Push(std::string(1, kEsc));
       used += 1;
-    } else {  // the start of a sequence that never ended
+    } else {  // the start of a sequence that never ended, such as ESC O 5
       used = pending_.size();
     }
   }
